Reading a project style or a voltage level from text works only for the exact table wording, while quality texts may already drop the ending 工程. A style such as 架空输电线路 or a level such as 500KV, 500 千伏 or +/-800kV therefore falls back to the caller's default, and project creation stores that default as the style. Please accept styles with or without 工程. Accept voltages with spaces, with the unit as KV, Kv, kv or 千伏, and with +/- or +- for ±. Existing table texts, quality results, defaults for unknown texts and code-to-text output must stay as they are.

TextTobpBillPrjStyleEnum and TextTobpProjectVoltageEnum both hand the caller's text straight to Reverse, which looks for a row with exactly that text. TextTobpProjectQuality is more lenient, because QualityFromText cuts a trailing 工程 before it compares. So the same small difference in wording is forgiven in one field and treated as an unknown value in the other two.

The failure is silent, and that makes it worth fixing. Project creation reads the setting 工程类别 through TextTobpBillPrjStyleEnum with a default of 0 and passes the result to SetBillProjectStyle. If the setting says 架空输电线路 instead of 架空输电线路工程, the project gets style 0, although the style the user means is 10. Code 0 is probably a real style as well, so nothing later can tell that the text was not understood.

For styles, the lenience I want is the one that quality already has. The cut in QualityFromText is only a length test, a comparison and remove_suffix, so I move it into WithoutProjectEnding and let both parsers use it. QualityFromText then starts from the same view as before, and its branches for 改建 and 检修 see the same value of t. 新建工程 still becomes 新建, and a bare 工程 is still left whole because of the length test.

The style parser cannot simply cut the input and call Reverse, because the style rows carry the ending themselves. A cut input would then match no row, and even the full wording 架空输电线路工程 would stop working. StyleFromText therefore cuts the ending from the row text as well as from the input. The alternative is to append 工程 when it is missing, but that builds a new string and needs the same test, so comparing two views is simpler.

I also decide against extra rows in the tables. The tables serve both directions, so a second row for the same code would make the code-to-text result depend on row order. It would also multiply quickly for voltages, where every level would need a row for each combination of unit, sign and spacing. Keeping one row per code leaves the output of bpBillPrjStyleEnumToText and bpProjectVoltageEnumToText untouched, and callers put those texts into views and features.

Voltages need a different treatment, because their variants are in the spelling of the sign and the unit and not in an ending. VoltageRowSpelling rewrites the input into the form that the table uses. It drops ordinary and full-width spaces, turns a leading +/- or +- into ±, and turns a trailing KV, Kv, kv or 千伏 into kV. VoltageFromText then passes the result to Reverse, so the search itself and the handling of a miss do not change.

Two inputs show the difference for a caller that passes -1 as the default. Today 500 千伏 equals no row, so the answer is -1. With the new code the space goes, the unit becomes kV, and 500kV is found as 2. For +/-800kV the present answer is also -1, while the new one is 9, because the text becomes ±800kV before the search.

A text that is already in row form must survive this unchanged, otherwise a value that works today would break. The rows for voltage levels have no spaces, use ± where they have a sign, and end in kV, which is not among the units that get replaced. A wording without a unit, such as 背靠背, passes through as well. This makes the table spelling a real requirement for new rows, since a row written as 25KV could never be found, so I state it in the comment inside Voltages.

The sign needs care because 500kV is 2 and ±500kV is 11, two different levels. I only translate an explicit +/- or +- and never guess a missing sign. 800kV without a sign therefore still gives the default, since the table knows that level only as ±800kV. Guessing would be convenient there, but the same rule would be wrong for 500kV.

An empty text still gives the default in both parsers. StyleFromText compares an empty view with row texts that are never empty after the cut, because the length test prevents that. For a voltage made up only of spaces, VoltageRowSpelling returns an empty string, and Reverse treats an empty text as no value. A unit alone, such as KV, is not rewritten because of the size comparison, and it is no row either, so it also ends at the default.

Callers notice one thing: some texts that used to give the default now give a code. That is the purpose, but the comment in the header that declares these functions says that texts compare exactly and mentions accepted variants only for quality. That sentence should be brought in line separately; the signatures stay as they are. The comment at the top of the source file also names only the quality parsers as lenient, so I correct it here.

Tests should pin both spellings of a style, with 架空输电线路 and 架空输电线路工程 both giving 10, and an unknown style still giving the default. For voltages I would check 500KV, 500kv, 500 千伏, +/-800kV and +-800kV, plus 800kV without a sign as a miss. A round trip over the codes of both tables, from code to text and back, guards the requirement that row texts come back unchanged. The existing expectations that 新建工程 gives 0 and 检修 gives 3 cover the cut that quality now shares with styles.

@@ -2,9 +2,10 @@
  * Converts between numeric codes and Chinese texts for project items, types, styles, voltages,
  * professions, cost kinds, layer kinds and qualities. Each group has one table in a function-local
  * static, built on first use and only read afterwards. The public functions are thin wrappers:
- * code to text goes through Lookup, text to code through Reverse, and the two quality parsers
- * through QualityFromText, which also accepts variant wordings. An unknown code gives an empty
- * text and an unknown text gives the caller's default.
+ * code to text goes through Lookup and text to code through Reverse, except that the style, voltage
+ * and quality parsers go through StyleFromText, VoltageFromText and QualityFromText, which also
+ * accept variant wordings. An unknown code gives an empty text and an unknown text gives the
+ * caller's default.
  */
 #include "vemo/model/Enums.h"
 
@@ -39,6 +40,15 @@
         if (entry.value == value)
             return entry.text;
     return Empty();
+}
+
+// Cuts the ending 工程, so that a wording with it and one without it compare equal. The length test
+// leaves a bare 工程 as it is instead of cutting it to nothing. The result points into the text given.
+std::wstring_view WithoutProjectEnding(std::wstring_view text)
+{
+    if (text.size() > 2 && text.substr(text.size() - 2) == L"工程")
+        text.remove_suffix(2);
+    return text;
 }
 
 long long Reverse(const std::vector<Entry>& table, const std::wstring& text, long long defaultValue)
@@ -94,16 +104,61 @@
     return table;
 }
 
+// Accepts a style with or without the ending 工程. The rows carry the ending themselves, so it is
+// cut from both sides: 架空输电线路 is found as 10, just as 架空输电线路工程 is.
+int StyleFromText(const std::wstring& text, int defaultValue)
+{
+    const std::wstring_view wanted = WithoutProjectEnding(text);
+    for (const Entry& entry : Styles())
+        if (WithoutProjectEnding(entry.text) == wanted)
+            return static_cast<int>(entry.value);
+    return defaultValue;
+}
+
 const std::vector<Entry>& Voltages()
 {
     // The codes do not follow the size of the voltage: 20kV is 14 and 10kV is 15, after the ±
-    // levels. A new level needs a fresh code, not a renumbering.
+    // levels. A new level needs a fresh code, not a renumbering. Its row must use ± and kV without
+    // spaces, the spelling VoltageRowSpelling produces, or no text would find it.
     static const std::vector<Entry> table = {
         {0, L"1000kV"}, {1, L"750kV"}, {2, L"500kV"}, {3, L"330kV"}, {4, L"220kV"}, {5, L"110kV"},
         {6, L"66kV"}, {7, L"35kV"}, {8, L"±1100kV"}, {9, L"±800kV"}, {10, L"±660kV"}, {11, L"±500kV"},
         {12, L"±400kV"}, {13, L"±320kV"}, {14, L"20kV"}, {15, L"10kV"}, {16, L"背靠背"}, {17, L"不分电压等级"},
     };
     return table;
+}
+
+// Brings a voltage wording to the spelling of the table rows: spaces, also full-width ones, are
+// dropped, a leading +/- or +- becomes ±, and the unit KV, Kv, kv or 千伏 becomes kV. A text that is
+// already spelled like a row comes back unchanged.
+std::wstring VoltageRowSpelling(const std::wstring& text)
+{
+    std::wstring spelling;
+    for (const wchar_t c : text)
+        if (c != L' ' && c != L'\u3000')
+            spelling += c;
+    for (const std::wstring_view sign : {L"+/-", L"+-"}) {
+        if (spelling.compare(0, sign.size(), sign) == 0) {
+            spelling.replace(0, sign.size(), L"±");
+            break;
+        }
+    }
+    for (const std::wstring_view unit : {L"KV", L"Kv", L"kv", L"千伏"}) {
+        if (spelling.size() <= unit.size())
+            continue;
+        const auto start = spelling.size() - unit.size();
+        if (spelling.compare(start, unit.size(), unit) == 0) {
+            spelling.replace(start, unit.size(), L"kV");
+            break;
+        }
+    }
+    return spelling;
+}
+
+// A missing ± is not guessed, because 500kV and ±500kV are different levels.
+int VoltageFromText(const std::wstring& text, int defaultValue)
+{
+    return static_cast<int>(Reverse(Voltages(), VoltageRowSpelling(text), defaultValue));
 }
 
 const std::vector<Entry>& Professions()
@@ -147,10 +202,7 @@
 // found as 1, and 改建 gives 2, the code of 改造.
 int QualityFromText(const std::wstring& text, int defaultValue)
 {
-    std::wstring_view t = text;
-    // The length test leaves a bare 工程 as it is instead of cutting it to nothing.
-    if (t.size() > 2 && t.substr(t.size() - 2) == L"工程")
-        t.remove_suffix(2);
+    const std::wstring_view t = WithoutProjectEnding(text);
     if (t == L"改建")
         return 2;
     // The table row reads 检修工程, which the loop below cannot match once the ending is cut, so its
@@ -180,13 +232,13 @@
 const std::wstring& bpBillPrjStyleEnumToText(int style) { return Lookup(Styles(), style); }
 int TextTobpBillPrjStyleEnum(const std::wstring& text, int defaultValue)
 {
-    return static_cast<int>(Reverse(Styles(), text, defaultValue));
+    return StyleFromText(text, defaultValue);
 }
 
 const std::wstring& bpProjectVoltageEnumToText(int level) { return Lookup(Voltages(), level); }
 int TextTobpProjectVoltageEnum(const std::wstring& text, int defaultValue)
 {
-    return static_cast<int>(Reverse(Voltages(), text, defaultValue));
+    return VoltageFromText(text, defaultValue);
 }
 
 const std::wstring& bpBillSpeTypeEnumToText(int profession) { return Lookup(Professions(), profession); }
